When an item of a pre-sale, DAV or service order has several lots, the exported record gives their number in QuantidadeLotes but carries the data of the first lot alone. The ERP learns that there are three lots and gets the PIUnitario, batch, volume and storage numbers of one. Please export the data of every lot that QuantidadeLotes counts, in the order of the document, up to the 255 that this field can express. The first lot must stay where Lote points today, items with one lot or none must come out as before, and Libera must still release everything.

The item overload of DadosToReg writes QuantidadeLotes from item.GetQuantidadeLote(), capped at 0xFF. It then allocates a single REG_VQ_PVDAV_ITEM_LOTE_V04 and fills it from GetRefLote(0). The count therefore describes the whole list, while the data describes its first element. The comment above the count even admits that it may exceed the single lot attached below.

Take an item with three lots whose PonteiroLoteES values are 11, 12 and 13. Today the record says QuantidadeLotes = 3, and Lote leads to one entry with PonteiroLoteES = 11. The numbers 12 and 13 are lost, together with the PIUnitario and ConteudoImportado of those lots. With the new lines the count is still 3, and Lote[0], Lote[1] and Lote[2] carry 11, 12 and 13.

The record already has what is needed for this. Lote is a typed pointer with a count beside it, the same arrangement that the document uses for Itens and QuantidadeItens. I only have to allocate an array in place of one object, so no field moves and no size changes. The first lot remains at the address in Lote, so a reader that looks at reg->Lote->PonteiroLoteES gets the value it gets today.

The other way to make count and data agree would be to report 1 whenever there are lots. That is a smaller change, but it hides from the ERP that more lots exist and takes away a number it receives today. Sending the missing data is the more useful direction, and it leaves the count as it is.

The limit needs care because QuantidadeLotes has 8 bits. I compute the capped number once, as lotes, and use it for the allocation, the count and the loop, so the three cannot drift apart. An item with 300 lots reports 255 today and carries one. Under the new lines it still reports 255 and carries the first 255 in list order, while the remaining 45 stay out because the count cannot express them. I give the limit a name, kMaximoLotes, since it now governs how much is copied and not just how a number is narrowed.

I move the assignment of QuantidadeLotes to after the allocation has succeeded. The memset at the start of the overload has already set the field to 0, so an item without lots still ends with a count of 0 and a null Lote. If the allocation fails, the overload returns E_OUTOFMEMORY as before, with a count that does not announce lots that are absent. Nothing is freed at that point, which fits the overload's comment that the document overload releases what hangs on an item.

The copying of the eight lot fields goes into a small function, PreencheLote, in the unnamed namespace. It needs nothing from CServidorIntegracao, because it passes the stored values on without translating any code, so a free function is enough and the class declaration stays untouched. The array is created with empty parentheses, which zeroes it, so Reservado30 goes out as 0 in each lot, as it does for the single lot today.

Libera has to change in step. It releases Lote with plain delete, which matches a single new but not an array, so it becomes delete[]. Complemento on the next line is already released that way, and a null Lote is harmless to delete[]. The callers I know of hand Libera records that DadosToReg filled, and the class declaration already describes what the records point to as array new. A record whose Lote came from plain new would no longer suit Libera, so I say in the comment there that the lots are one array. I have not confirmed that no test builds such a lot by hand and passes it to Libera, so that still has to be checked.

On the receiving side, the ERP probably reads the first lot through Lote, and that keeps working. Whether it already walks as many entries as QuantidadeLotes says is something to check with its integration. The import treats QuantidadeLotes as a flag, according to the comment in the record's header, so a document that is exported and stored again probably still keeps one lot. That is a separate matter, and I leave it alone.

A test should export a document with a stored item of three lots with distinct PonteiroLoteES and PIUnitario values, and compare all three entries in order. Next to it belong an item with one lot, an item without lots that expects a null Lote and a count of 0, and an item with 300 lots that expects 255 and checks the entry at index 254. Each case should end with Libera, preferably under a memory checker, because a mismatch between new[] and delete would not show up in the field values.

@@ -8,7 +8,7 @@
 #include "vbservidor/logica/ServidorIntegracao.h"
 
 // A PAF pre-sale, DAV or service order in the ERP's own form: ERP codes,
-// ERP day numbers, the stored items only, the first lot of each, the
+// ERP day numbers, the stored items only, the lots of each, the
 // instalments, the service-order record and the message.
 
 #include <algorithm>
@@ -24,6 +24,8 @@
 // Has to match the type the import sets through kDAVOS, or a stored service order would come back
 // without its flag and its InfoOS.
 constexpr uint8_t kOrdemServico = 4;
+// The most lots of one item that go out: QuantidadeLotes has 8 bits and cannot count more.
+constexpr int kMaximoLotes = 0xFF;
 
 // The ERP code a translation gives; 0 when it gives none.
 template <class F>
@@ -40,6 +42,19 @@
 template <std::size_t N>
 void Copia(char (&campo)[N], const std::string& texto) {
     std::memcpy(campo, texto.data(), std::min(texto.size(), N));
+}
+
+// One lot in the ERP's form. The numbers are passed on as they are stored, without a translation.
+// The reserved bytes are not written, so the target must be zeroed beforehand.
+void PreencheLote(const CQHDadosPVDAVItemLote& lote, REG_VQ_PVDAV_ITEM_LOTE_V04* reg) {
+    reg->PIUnitario = lote.GetPIUnitario().int64;
+    reg->PonteiroVelmoControleFCI = lote.GetPonteiroVelmoControleFCI();
+    reg->PonteiroLocalArmazenagem = lote.GetPonteiroLocalArmazenagem();
+    reg->PonteiroLoteES = lote.GetPonteiroLoteES();
+    reg->PonteiroVolumeES = lote.GetPonteiroVolumeES();
+    reg->PonteiroForLote = lote.GetPonteiroForLote();
+    reg->TipoProducao = lote.GetTipoProducao();
+    reg->ConteudoImportado = lote.GetConteudoImportado();
 }
 
 }  // namespace
@@ -212,7 +227,7 @@
     return 0;
 }
 
-// Frees nothing when it fails: lot and text stay attached to the item, and the document overload
+// Frees nothing when it fails: lots and text stay attached to the item, and the document overload
 // releases them with the rest.
 long CServidorIntegracao::DadosToReg(const CQHDadosPVDAVItem& item, REG_VQ_PVDAV_ITEM_V04* reg) {
     std::memset(reg, 0, sizeof *reg);
@@ -224,21 +239,19 @@
                  reg->PonteiroVelmoItemGrade);
     // Anything but P counts as a service, whereas the import writes S or P.
     reg->Servico = item.GetTipoProdutoServico() != 'P' ? 1 : 0;
-    // Capped to fit 8 bits, so 300 lots show as 255 and not as 44. The count may exceed the single
-    // lot attached below.
-    reg->QuantidadeLotes = static_cast<uint8_t>(std::min(item.GetQuantidadeLote(), 0xFF));
-    if (item.GetQuantidadeLote() > 0) {
-        reg->Lote = new (std::nothrow) REG_VQ_PVDAV_ITEM_LOTE_V04();
+    // Capped to fit 8 bits, so 300 lots show as 255 and not as 44. The same number sizes the
+    // array, so the count always tells how many lots lie behind the pointer.
+    const int lotes = std::min(item.GetQuantidadeLote(), kMaximoLotes);
+    if (lotes > 0) {
+        // The empty parentheses zero the array, which PreencheLote relies on.
+        reg->Lote = new (std::nothrow) REG_VQ_PVDAV_ITEM_LOTE_V04[lotes]();
         if (reg->Lote == nullptr) return E_OUTOFMEMORY;
-        const CQHDadosPVDAVItemLote& lote = item.GetRefLote(0);
-        reg->Lote->PIUnitario = lote.GetPIUnitario().int64;
-        reg->Lote->PonteiroVelmoControleFCI = lote.GetPonteiroVelmoControleFCI();
-        reg->Lote->PonteiroLocalArmazenagem = lote.GetPonteiroLocalArmazenagem();
-        reg->Lote->PonteiroLoteES = lote.GetPonteiroLoteES();
-        reg->Lote->PonteiroVolumeES = lote.GetPonteiroVolumeES();
-        reg->Lote->PonteiroForLote = lote.GetPonteiroForLote();
-        reg->Lote->TipoProducao = lote.GetTipoProducao();
-        reg->Lote->ConteudoImportado = lote.GetConteudoImportado();
+        // Set after the allocation has succeeded; without lots it stays 0 from the memset.
+        reg->QuantidadeLotes = static_cast<uint8_t>(lotes);
+        // In the document's order, so the first lot is the one Lote itself points to.
+        for (int i = 0; i < lotes; ++i) {
+            PreencheLote(item.GetRefLote(i), &reg->Lote[i]);
+        }
     }
     uint32_t tamanho = 0;
     char* complemento = nullptr;
@@ -258,7 +271,8 @@
         for (uint32_t i = 0; i < reg->QuantidadeItens; ++i) {
             // Lots and texts hang on the items, so they have to go before the array that points to
             // them.
-            delete reg->Itens[i].Lote;
+            // The lots of an item are one array, even when there is a single lot.
+            delete[] reg->Itens[i].Lote;
             delete[] reg->Itens[i].Complemento;
         }
         delete[] reg->Itens;
